The tests for the data-aware edit say too little about when typed text moves from the box to the field and then to the stored row, or about when a keystroke is turned away. A regression could store text too early, keep it after a cancel, or lose an error, and these tests would still pass. Please cover leaving the box with a good value, cancelling a pending one, lower-case typing, deletion on a read-only dataset, a data source without automatic editing, an edit that fails to start, and a number outside the field's range. Keep the existing checks.

TDBEdit holds a typed value in three stages: the text in the box, the field in the record buffer, and the stored row. Its contract says that typing asks for edit mode, that the text reaches the field at a post or when the box loses the focus, and that a refused key leaves the box alone. The tests around these stages check the Edit state, the modified flag and the row after a post. They leave the moments in between mostly open.

The typing test shows the gap. After "12" is typed into Order, it checks that IsModified is true, calls Post, and then finds "12" in the row and in the box. If typing wrote straight through to the row, each of those checks would still hold. I therefore read the row before the post, where it must still be "1", and check after the post that the modified flag is cleared.

The focus handling is covered only for failure. In the validation test, the box holds a value the field refuses, a focus-out with Qt::TabFocusReason produces one report, and the value stays pending. What the user gets on an ordinary tab to the next control is a different path, and it deserves its own case: the field takes the text, nothing is pending, the dataset stays in Edit, and the row is untouched.

With concrete values, the box starts at "A" and the user types "D". Before leaving, the AnswerTx field must still answer "A". After the focus-out, the field answers "D", while RowValue for the first row still answers "A". A Cancel then brings "A" back into the box. That sequence separates all three stages, which a check after Post alone cannot do.

Cancelling while the text is still pending is a separate situation, because the field has never seen the "D". The dataset re-reads the record, and the edit has to drop its own pending value. If the modified flag survived, a later post could write stale text. I check the box, the flag, the state and the row, since each of them could go wrong without the others.

The letter-case test types "c" under UpperCase, presses Escape and cancels. LowerCase is a separate branch of the same setting, so I extend the test with the mirror input: typing "C" has to show "c". The Cancel that follows returns the box to "A", so the read-only part further down starts from the same text as before.

That read-only part only tries a letter. Deleting also changes the text and is also meant to ask for edit mode, but it produces no printable character, so it could easily slip past a test based on typed characters. After "B" has been turned away I press Backspace and expect "A" again. I also check isReadOnly, because the contract promises that the widget becomes read-only while its field cannot be changed.

A data source with AutoEdit off is a different reason for refusing. The dataset is writable, but controls may not start the edit on their own. Both a letter and the Delete key have to leave "A" in the box and the dataset in Browse. Once the program calls Edit itself, typing "D" and posting must store "D". Without that second half, an edit that refused everything would also pass.

An edit that fails to start is the remaining refusal. TMemoryDataSet offers FailNextEdit, which makes the next Edit raise an engine error, and TARN_LOCKED is the natural code for a record held by someone else. The keystroke should produce exactly one report and change neither the text nor the state. I infer from the control's contract that the key handler catches the error, so this is the case to watch first if a test fails. The knob applies once, so typing "D" again must succeed without a second report. I do not compare the message text, because it belongs to the engine.

For the number case I choose "99999" in Order, which is a Smallint and so cannot hold it. The text consists only of digits, so the case stays valid even if a number box were to filter letters one day. Post has to throw tarn::EDatabaseError, the dataset stays in Edit, and the box still shows "99999" for the user to correct. The row remains "1" until "7" is typed and posted. This differs from the OnValidate case, because here the refusal comes from the field type and not from a handler.

Most of these cases replace the whole text of a box or tell it that the focus is leaving. I put both actions into small static helpers in the fixture, TypeOver and TakeFocus. The validation test currently builds a QFocusEvent by hand in two places, so I let it use TakeFocus as well. The reasons it sends stay the same: Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::TabFocusReason. Its checks stay as they are.

I considered showing a real window with two controls and moving the focus between them. That would depend on the platform's activation behaviour, and the synthetic event already reaches the same handler. For the same reason I do not check that the focus comes back with the text selected after a refused value. That probably depends on when the control restores the focus, and it would need a shown window to mean much.

The new cases share no state, because the fixture gives each test its own table, edits and report list. Where no error is expected I also check that Reported is empty when that matters, namely on leaving with a good value and with AutoEdit off, so that an error that is swallowed into the reporter does not pass as success. The control itself needs no change, since every expectation follows from what it and the dataset already promise.

@@ -33,6 +33,16 @@
   }
   ~EditBound() override { widgets::SetExceptionReporter(std::move(FPreviousReporter)); }
   dbcomp::TDataSet& Data() { return *Table.DataSet; }
+  // Replaces the whole text of the edit, key by key.
+  static void TypeOver(widgets::TDBEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+  }
+  // Tells the edit that it loses the focus for this reason.
+  static void TakeFocus(widgets::TDBEdit& edit, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&edit, &out);
+  }
 
   TQuestionTable Table;
   widgets::TDBEdit Order;
@@ -63,9 +73,11 @@
   QTest::keyClicks(&Order, "12");
   EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
   EXPECT_TRUE(Order.DataLink().IsModified());
+  EXPECT_EQ(Table.DataSet->RowValue(0, "Order"), "1");  // not stored yet
   Data().Post();
   EXPECT_EQ(Table.DataSet->RowValue(0, "Order"), "12");
   EXPECT_EQ(Order.text(), "12");
+  EXPECT_FALSE(Order.DataLink().IsModified());
 
   // An emptied box stores null.
   Answer.selectAll();
@@ -75,6 +87,30 @@
   EXPECT_EQ(Answer.text(), "B");
 }
 
+TEST_F(EditBound, LeavingTheBoxWritesTheFieldButNotTheRow) {
+  Data().Open();
+  TypeOver(Answer, "D");
+  EXPECT_EQ(Data().FieldByName("AnswerTx").AsString(), "A");
+  TakeFocus(Answer, Qt::TabFocusReason);
+  EXPECT_EQ(Data().FieldByName("AnswerTx").AsString(), "D");
+  EXPECT_FALSE(Answer.DataLink().IsModified());
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  EXPECT_EQ(Table.DataSet->RowValue(0, "AnswerTx"), "A");
+  Data().Cancel();
+  EXPECT_EQ(Answer.text(), "A");
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(EditBound, CancelForgetsThePendingText) {
+  Data().Open();
+  TypeOver(Answer, "D");
+  Data().Cancel();
+  EXPECT_EQ(Answer.text(), "A");
+  EXPECT_FALSE(Answer.DataLink().IsModified());
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+  EXPECT_EQ(Table.DataSet->RowValue(0, "AnswerTx"), "A");
+}
+
 TEST_F(EditBound, CharCaseEscapeAndRefusedKeys) {
   Data().Open();
   Answer.SetCharCase(widgets::TEditCharCase::UpperCase);
@@ -86,6 +122,11 @@
   EXPECT_EQ(Answer.text(), "A");
   EXPECT_FALSE(Answer.DataLink().IsModified());
   Data().Cancel();
+  Answer.SetCharCase(widgets::TEditCharCase::LowerCase);
+  TypeOver(Answer, "C");
+  EXPECT_EQ(Answer.text(), "c");
+  Data().Cancel();
+  EXPECT_EQ(Answer.text(), "A");
 
   // A dataset that cannot edit refuses the keys.
   Table.DataSet->SetReadOnly(true);
@@ -93,8 +134,53 @@
   Answer.selectAll();
   QTest::keyClicks(&Answer, "B");
   EXPECT_EQ(Answer.text(), "A");
-  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
-  EXPECT_TRUE(Reported.empty());
+  EXPECT_TRUE(Answer.isReadOnly());
+  QTest::keyClick(&Answer, Qt::Key_Backspace);
+  EXPECT_EQ(Answer.text(), "A");
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(EditBound, WithoutAutoEditTheKeysWaitForAnExplicitEdit) {
+  Data().Open();
+  Table.Source->SetAutoEdit(false);
+  TypeOver(Answer, "D");
+  EXPECT_EQ(Answer.text(), "A");
+  Answer.selectAll();
+  QTest::keyClick(&Answer, Qt::Key_Delete);
+  EXPECT_EQ(Answer.text(), "A");
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+  Data().Edit();
+  TypeOver(Answer, "D");
+  Data().Post();
+  EXPECT_EQ(Table.DataSet->RowValue(0, "AnswerTx"), "D");
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(EditBound, AnEditThatFailsToStartIsReportedAndTheKeyRefused) {
+  Data().Open();
+  Table.DataSet->FailNextEdit(tarn::TARN_LOCKED);
+  TypeOver(Answer, "D");
+  EXPECT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Answer.text(), "A");
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+  // The next key asks again.
+  TypeOver(Answer, "D");
+  EXPECT_EQ(Answer.text(), "D");
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  EXPECT_EQ(Reported.size(), 1u);
+}
+
+TEST_F(EditBound, ANumberOutOfRangeStopsThePost) {
+  Data().Open();
+  TypeOver(Order, "99999");  // more than a Smallint holds
+  EXPECT_THROW(Data().Post(), tarn::EDatabaseError);
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  EXPECT_EQ(Order.text(), "99999");
+  EXPECT_EQ(Table.DataSet->RowValue(0, "Order"), "1");
+  TypeOver(Order, "7");
+  Data().Post();
+  EXPECT_EQ(Table.DataSet->RowValue(0, "Order"), "7");
 }
 
 TEST_F(EditBound, AValueTheFieldRefusesStaysAndIsReported) {
@@ -112,14 +198,12 @@
   // nothing and reports nothing.
   Answer.DataLink().MarkModified();
   for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    QFocusEvent away(QEvent::FocusOut, reason);
-    QApplication::sendEvent(&Answer, &away);
+    TakeFocus(Answer, reason);
   }
   EXPECT_TRUE(Reported.empty());
   // Leaving the box for another control: reported, and the value is still
   // pending.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&Answer, &out);
+  TakeFocus(Answer, Qt::TabFocusReason);
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0], "Only A to D");
   EXPECT_TRUE(Answer.DataLink().IsModified());
